When the usual per-user temporary folder name is taken, each converter process works inside a randomly named substitute folder. Its own process folder is removed at exit, but the substitute stays in the system temp folder, and a crashed process also leaves its files inside. Please have a normal exit remove the empty substitute, and have later processes clear substitutes that still hold crashed processes' files, so they don't pile up.

The header promises that when the user's folder name is taken, a fresh private folder with a random name stands in for it. The cleanup does not follow that case through. `~ProcessFolders` calls `remove_all` on each remembered folder, and that is the per-process folder, `userFolder + "/" + pid`, not its parent. The sweep in `PrivateTempFolder` is called with the current `userFolder`. A new process that needs a stand-in gets a new random one, so its sweep never reaches an older one.

Take uid 1000, pid 4321 and a stand-in at `/tmp/velmora-1000-a1B2c3`. On a normal exit the present destructor removes `/tmp/velmora-1000-a1B2c3/4321` and leaves `/tmp/velmora-1000-a1B2c3` behind, empty. With the new destructor, the parent's name passes `IsStandInName`, so `std::filesystem::remove` takes it away too. If 4321 is killed instead, both levels stay today. Under the new lines, the next process that makes its own folder with the same system temp folder finds the stand-in, removes `4321` because that pid has ended, and then removes the emptied stand-in.

I recognise a stand-in by its name, because the random variant probably always has the form `velmora-<uid>-` plus six characters. That keeps the destructor independent of any static state in the function that creates the folder, which could already be destroyed by then. The usual `velmora-<uid>` folder does not match, and that is deliberate: it is shared by the user's processes, and deleting it at exit could pull it away from one that is about to create its own folder inside. I also considered adopting an old stand-in instead of making a new one, but the header says a fresh folder, so I keep to that.

The delicate case is another process that has just created its stand-in and has not yet put its pid folder inside. `RemoveAbandonedStandIns` therefore skips empty folders and only handles those that already contain something. The price is that a stand-in left empty by a kill at exactly that moment stays. The final step uses the non-recursive `remove`, which fails on a directory that still has content, so a running process or a forked child with a folder inside keeps its stand-in. `IsPrivateFolder` is checked first, so links and other users' folders are passed over. The current process is safe as well, because its own folder exists before the sweep runs. The sweep sits under `madeNow`, so the temp folder is not listed again on calls that find the process folder already there. It also runs when the usual name is in use, which clears stand-ins from the time when that name was blocked.

A test should place a file at the usual name, let a child process obtain a folder and exit normally, and check that no stand-in remains. A second one should plant a stand-in with a folder named after an ended pid and expect it to vanish, while one with a live pid and an empty one both survive.

@@ -79,7 +79,31 @@
     }
 }
 
-// The process folders this process made, removed when it ends normally.
+// "velmora-<uid>-XXXXXX", the random name of a folder standing in for the usual user folder.
+bool IsStandInName(const std::string& name)
+{
+    const std::string prefix = "velmora-" + std::to_string(getuid()) + "-";
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Stand-in folders whose processes have all ended without clearing up. An empty one is left
+// alone: another process may have just made it and not yet put its own folder inside.
+void RemoveAbandonedStandIns(const std::string& base)
+{
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
+        const std::string folder = entry.path().string();
+        if (!IsStandInName(entry.path().filename().string()) || !IsPrivateFolder(folder))
+            continue;
+        if (std::filesystem::is_empty(folder, error) || error)
+            continue;
+        RemoveFoldersOfEndedProcesses(folder);
+        std::filesystem::remove(folder, error);  // fails while a running process has a folder inside
+    }
+}
+
+// The process folders this process made, removed when it ends normally, together with the
+// stand-in folder around them once that is empty.
 class ProcessFolders {
 public:
     ~ProcessFolders()
@@ -87,8 +111,12 @@
         if (m_owner != getpid())
             return;  // a forked child leaves its parent's folders alone
         std::error_code error;
-        for (const std::string& folder : m_folders)
+        for (const std::string& folder : m_folders) {
             std::filesystem::remove_all(folder, error);
+            const std::filesystem::path userFolder = std::filesystem::path(folder).parent_path();
+            if (IsStandInName(userFolder.filename().string()))
+                std::filesystem::remove(userFolder, error);  // fails while a forked child uses it
+        }
     }
 
     void Remember(const std::string& folder) { m_folders.insert(folder); }
@@ -112,8 +140,10 @@
     const bool madeNow = mkdir(folder.c_str(), 0700) == 0;
     if (!madeNow && (errno != EEXIST || !IsPrivateFolder(folder)))
         return {};
-    if (madeNow)
+    if (madeNow) {
         RemoveFoldersOfEndedProcesses(userFolder);
+        RemoveAbandonedStandIns(SystemTempFolder());
+    }
     made.Remember(folder);
     return folder + "/";
 }
